The riser drawing tests repeat themselves. Three of them spell out the same evaluate-then-draw steps, and the checks on node names, valve marks and valve settings each gather a set of values with their own hand-written loop. The pump and valve test also carries its water source as a plain integer that has to be cast back to the enum. All this hides what each test is about. Please tidy it so that the repeated work is written once and the source keeps its own type. Every check must stay as strict as today, and a failure must still show whether evaluating or drawing went wrong.

Three tests open with the same four statements: they declare a `Sizing::TScheduleResult`, verify `Sizing::evaluateSchedule`, declare a `Riser::TDrawing`, and verify `Riser::drawRiser` with `true` for the evaluated flag. Only the project and the font differ. A reader has to compare the three openings to learn that nothing else varies, and a change to either call would have to be made three times.

The second repetition is in how the tests collect values. The node-name check walks `drawing.labels`, keeps one `TLabelKind` and inserts `text` into a set. The valve settings check walks the same vector, keeps another kind and inserts `segment`. The check on the marks walks `drawing.reducers` and inserts `segment` with no filter. These are the same two operations, a filter by kind and a gathering of distinct member values, written out in full each time.

The third awkwardness is the `source` column. It is an `int`, so both rows convert a `Sizing::TSource` to `int` and the test body converts it back with `static_cast`. Nothing needs the integer. Qt Test can carry the enum itself once it is declared as a metatype, which is what already happens for `Project::TProject`.

For the opening I want one helper, `drawTree`, that takes the project and the font and fills the result and the drawing. I keep the result as an output because two of the tests read it afterwards: one compares `onCriticalPath` with the drawn segments, and the other looks for segments with a `reducer`. The SVG test needs the result only to draw, so passing it there costs one declaration. Returning both in a struct would force every later use of `drawing` and `result` to go through a member, which touches many lines for no gain.

Merging two `QVERIFY` calls into one boolean has a cost that I have to pay back. Today a refused schedule and a refused drawing fail on different expressions, so the report says which step broke. With a single `QVERIFY(drawTree(...))` that distinction would vanish. The helper therefore calls `qWarning` with a different sentence for each step before it returns false, and the warning should appear in the test's output next to the failure.

I considered putting the `QVERIFY` calls inside a void helper instead. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with an empty drawing unless each caller also asked whether the test had already failed. In `pumpAndValves` the next statement calls `drawing.nodes.front()`, which is undefined on an empty vector. A boolean that the caller verifies stops the test at the right point.

For the sets I split the work in two. `labelsOf` returns the drawing's labels of one kind, and `distinct` collects one member of every item in a vector into a `std::set`. The member is given as a pointer to member, so the value type is deduced: `&Riser::TLabel::text` gives a set of `QString`, and `&Riser::TLabel::segment` gives a set of `std::size_t`. `labelsOf` copies the labels, which is harmless for the small drawings of a test, and the temporary vector lives until `distinct` has returned its own set.

The node-name check must keep comparing distinct names, not the number of labels. Suppose a drawing had three nodes and its name labels read A, B and B. The present loop gives the set {A, B}, whose size 2 differs from 3, so the check fails. `distinct(labelsOf(...), &Riser::TLabel::text)` also gives {A, B} and fails in the same way. Comparing `labelsOf(...).size()` alone would give 3 and let the repeated name pass, so I do not take that shortcut.

The valve checks work out the same. If the evaluated result puts valves on segments 2 and 5, `valves` is {2, 5}. Marks on segments 5 and 2 yield {2, 5} through the present loop and through `distinct`, because a set ignores order. If the setting for segment 5 is missing, both forms give {2} and the comparison with `valves` fails. A drawing with no valves gives empty sets on both sides, which is correct for a tree that needs none.

I leave the loop that fills `valves` as it is. It records the index of each segment result whose `reducer` is true, and that index is not a member of the item, so `distinct` does not fit. Bending the helper to take indices or arbitrary callables would serve this one place and make the other calls harder to read.

With the enum in the column, the body can name the question it asks twice: whether the tree is boosted. A `boosted` constant takes the place of the two comparisons of `project.schedule.source` with `Sizing::TSource::Booster`. For the row "the main" it is false, so the first node must have `pump` false and no valve is demanded. For "a booster set" it is true, so the first node must be a pump and `valves` must not be empty. The 40 psi differential is still set before evaluation, as it has to be for the yard tap to pass 4 bar.

This needs no new test cases, since the existing tests exercise the helpers with real drawings. What has to hold is that the fonts stay as they are, Noto Sans at 9 points for the layout test and the default `QFont` for the other two, and that both data rows keep their names so that they can still be selected on the command line. I also include `<vector>` directly, because the helpers now name `std::vector` in this source.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,46 @@
     return project;
 }
 
+// Evaluates the project's tree and draws it in `font`. False when either step refuses it, with a
+// warning that says which.
+bool drawTree(const Project::TProject& project, const QFont& font, Sizing::TScheduleResult& result,
+              Riser::TDrawing& drawing)
+{
+    if (!Sizing::evaluateSchedule(project.schedule, result)) {
+        qWarning("the schedule cannot be evaluated");
+        return false;
+    }
+    if (!Riser::drawRiser(project, result, true, font, drawing)) {
+        qWarning("the evaluated tree cannot be drawn");
+        return false;
+    }
+    return true;
+}
+
+// The drawing's labels of one kind, in the drawing's order.
+std::vector<Riser::TLabel> labelsOf(const Riser::TDrawing& drawing, Riser::TLabelKind kind)
+{
+    std::vector<Riser::TLabel> labels;
+    for (const Riser::TLabel& label : drawing.labels)
+        if (label.kind == kind)
+            labels.push_back(label);
+    return labels;
+}
+
+// The values that one member takes over all the items, each value once.
+template <typename TItem, typename TValue>
+std::set<TValue> distinct(const std::vector<TItem>& items, TValue TItem::*member)
+{
+    std::set<TValue> values;
+    for (const TItem& item : items)
+        values.insert(item.*member);
+    return values;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Project::TProject)
+Q_DECLARE_METATYPE(Sizing::TSource)
 
 class TestRiserDrawing : public QObject {
     Q_OBJECT
@@ -79,16 +117,12 @@
     {
         QFETCH(Project::TProject, project);
         Sizing::TScheduleResult result;
-        QVERIFY(Sizing::evaluateSchedule(project.schedule, result));
-        Riser::TDrawing drawing;
-        QVERIFY(Riser::drawRiser(project, result, true, QFont(QStringLiteral("Noto Sans"), 9), drawing));
+        Riser::TDrawing drawing;
+        QVERIFY(drawTree(project, QFont(QStringLiteral("Noto Sans"), 9), result, drawing));
 
         QCOMPARE(drawing.segments.size(), project.schedule.segments.size());
         QCOMPARE(drawing.nodes.size(), project.schedule.segments.size() + 1);
-        std::set<QString> named;
-        for (const Riser::TLabel& label : drawing.labels)
-            if (label.kind == Riser::TLabelKind::NodeName)
-                named.insert(label.text);
+        const auto named = distinct(labelsOf(drawing, Riser::TLabelKind::NodeName), &Riser::TLabel::text);
         QCOMPARE(named.size(), drawing.nodes.size());
         for (const Riser::TSegmentShape& shape : drawing.segments)
             QCOMPARE(shape.critical, result.segments[shape.segment].onCriticalPath);
@@ -116,9 +150,8 @@
     {
         const Project::TProject project = exampleTree();
         Sizing::TScheduleResult result;
-        QVERIFY(Sizing::evaluateSchedule(project.schedule, result));
-        Riser::TDrawing drawing;
-        QVERIFY(Riser::drawRiser(project, result, true, QFont(), drawing));
+        Riser::TDrawing drawing;
+        QVERIFY(drawTree(project, QFont(), result, drawing));
         QXmlStreamReader svg(Riser::riserSvg(drawing));
         QStringList texts;
         int polylines = 0;
@@ -139,37 +172,30 @@
     // valve, each with its setting beside it; a tree on the main has no pump.
     void pumpAndValves_data()
     {
-        QTest::addColumn<int>("source");
-        QTest::newRow("the main") << int(Sizing::TSource::Main);
-        QTest::newRow("a booster set") << int(Sizing::TSource::Booster);
+        QTest::addColumn<Sizing::TSource>("source");
+        QTest::newRow("the main") << Sizing::TSource::Main;
+        QTest::newRow("a booster set") << Sizing::TSource::Booster;
     }
 
     void pumpAndValves()
     {
-        QFETCH(int, source);
+        QFETCH(Sizing::TSource, source);
+        const bool boosted = source == Sizing::TSource::Booster;
         Project::TProject project = exampleTree();
-        project.schedule.source = static_cast<Sizing::TSource>(source);
+        project.schedule.source = source;
         // A wide differential puts the yard tap, at the source's level, over 4 bar.
         project.schedule.booster.differentialPsi = 40.0;
         Sizing::TScheduleResult result;
-        QVERIFY(Sizing::evaluateSchedule(project.schedule, result));
-        Riser::TDrawing drawing;
-        QVERIFY(Riser::drawRiser(project, result, true, QFont(), drawing));
-        QCOMPARE(drawing.nodes.front().pump, project.schedule.source == Sizing::TSource::Booster);
+        Riser::TDrawing drawing;
+        QVERIFY(drawTree(project, QFont(), result, drawing));
+        QCOMPARE(drawing.nodes.front().pump, boosted);
         std::set<std::size_t> valves;
         for (std::size_t k = 0; k < result.segments.size(); ++k)
             if (result.segments[k].reducer)
                 valves.insert(k);
-        std::set<std::size_t> marked;
-        for (const Riser::TReducerShape& mark : drawing.reducers)
-            marked.insert(mark.segment);
-        QCOMPARE(marked, valves);
-        std::set<std::size_t> settings;
-        for (const Riser::TLabel& label : drawing.labels)
-            if (label.kind == Riser::TLabelKind::Valve)
-                settings.insert(label.segment);
-        QCOMPARE(settings, valves);
-        if (project.schedule.source == Sizing::TSource::Booster)
+        QCOMPARE(distinct(drawing.reducers, &Riser::TReducerShape::segment), valves);
+        QCOMPARE(distinct(labelsOf(drawing, Riser::TLabelKind::Valve), &Riser::TLabel::segment), valves);
+        if (boosted)
             QVERIFY(!valves.empty());
     }
 
